The spreadsheet test for a two-row list describes its expected table in pieces spread over many separate checks. The second payee's name and the empty place beside the sum are not checked there, and the same report is laid out twice. The expected cells should be readable as one table and checked in full, so that a misplaced cell is caught and easy to see.

SheetKeepsRowsInOrderWithAmountsAsNumbers checks the result of ReportSheetExport::cells one cell at a time. It asserts the row count of 4 and the title row's width of 2, then reads single places by index: the title, the invalid variant beside it, "Payee 1" and the three amounts through last(). To learn what the sheet should look like, a reader has to put these checks together, and the explanation of the columns is spread among them in small comments. The test also calls list(2).prepare() once for the cells and once more for the file, although both should describe the same pages.

Checking piece by piece also leaves holes. In the third row only last() is read, so a row holding "Payee 1" and 2500000 passes the present cell checks although the name should be "Payee 2". In the sum row, last() says nothing about the column: a row with the single value 3750000 passes just as well as one with an empty first place followed by 3750000. Compared with a complete table, both wrong results fail, because the third row must be "Payee 2" and 2500000, and the fourth must be an invalid QVariant and 3750000.

I therefore state the expected result once, as a ReportSheetExport::Cells value with one QVariantList per sheet row, and compare it with a single EXPECT_EQ. A loop over rows with an expected name and amount would also shorten the test, but the title and the sum have a different shape and would still need checks of their own. Cells is a QList of QVariantList, so its equality covers the number of rows, the width of each row and each value, and the separate size assertions are no longer needed. EXPECT_EQ is enough here, because nothing after it in this part indexes into cells, and the written file is still examined when the comparison fails.

The empty places need care. An invalid QVariant equals another invalid one but not an empty QString, so the table keeps the strictness of the present isValid() check and extends it to the sum row. The amounts are written as qint64, the type that Cells documents for numbers, so an amount left as formatted text such as "1,250,000" does not match. That the sum row has an empty first place follows from the layout as the comments describe it: the names end at 89 and the amounts at 29, which gives two columns, and the sum stands with the amounts.

The prepared report becomes one local value, pages, which goes both to cells() and to write(). Both functions take it by const reference, so sharing it cannot let one call affect the other, and the file is now made from the same pages as the compared cells. I keep the name cells for the exporter's result, and gather the remarks on column order, empty places and plain numbers in one comment above the table they explain. The Persian title and the expected amounts stay the same.

@@ -128,26 +128,23 @@
 
 TEST_F(ReportOutputsTest, SheetKeepsRowsInOrderWithAmountsAsNumbers)
 {
-    const ReportSheetExport::Cells cells = ReportSheetExport::cells(list(2).prepare());
-    // The rows are read by index below, so a wrong count stops the test first.
-    ASSERT_EQ(cells.size(), 4);   // title, two rows, sum
-    // Two right edges: the title's and the names' (the paper's right), and the amounts'.
-    ASSERT_EQ(cells.at(0).size(), 2);
+    const PreparedReport pages = list(2).prepare();
+    const ReportSheetExport::Cells cells = ReportSheetExport::cells(pages);
     // Columns run from the right edge of the paper to the left. The title ends at 0 + 89 and the
-    // names at 30 + 59, both 89, so they share column 0. The amounts end at 29 and come second.
-    EXPECT_EQ(cells.at(0).at(0).toString(), QStringLiteral("فهرست پرداخت"));
-    // The title has no text at the amounts' edge, and that place is kept as an invalid variant so
-    // that the row is as wide as the others.
-    EXPECT_FALSE(cells.at(0).at(1).isValid());
-    EXPECT_EQ(cells.at(1).at(0).toString(), QStringLiteral("Payee 1"));
-    // The layout prints this amount in the money format, yet the cell holds the plain number,
-    // which a spreadsheet can add up.
-    EXPECT_EQ(cells.at(1).last(), QVariant(qint64(1250000)));
-    EXPECT_EQ(cells.at(2).last(), QVariant(qint64(2500000)));
-    EXPECT_EQ(cells.at(3).last(), QVariant(qint64(3750000)));
+    // names at 30 + 59, both 89, so they share column 0. The amounts and their sum end at 29 and
+    // come second. A place without a text is kept as an invalid variant, so that all rows are
+    // equally wide. The layout prints the amounts in the money format, yet the cells hold the
+    // plain numbers, which a spreadsheet can add up.
+    const ReportSheetExport::Cells expected = {
+        QVariantList{QStringLiteral("فهرست پرداخت"), QVariant()},
+        QVariantList{QStringLiteral("Payee 1"), qint64(1250000)},
+        QVariantList{QStringLiteral("Payee 2"), qint64(2500000)},
+        QVariantList{QVariant(), qint64(3750000)},
+    };
+    EXPECT_EQ(cells, expected);
 
     const QString file = path(QStringLiteral("list.xlsx"));
-    ReportSheetExport::write(list(2).prepare(), file, QStringLiteral("Report"));
+    ReportSheetExport::write(pages, file, QStringLiteral("Report"));
     XlsxReader reader;
     ASSERT_TRUE(reader.open(file)) << reader.errorString().toStdString();
     std::optional<XlsxSheet> sheet = reader.readSheet(1);
